Many of the longer window texts are spelled out as a constant declaration wrapped around two nested macros. That boilerplate pushes the wording onto another line, and the break falls in one of three places depending on the length of name and text. This makes neighbouring messages hard to compare and proofread. Please give the requirement-list messages, the printer messages, the energy and protein messages, the six memo paragraphs and the closing messages with placeholders one short, uniform form. Names, wording, translation context and what the translation tools collect must stay exactly as they are.

Each of these definitions does the same three things: it declares a `const QString`, it builds the value with `QStringLiteral`, and it marks the text with `QT_TRANSLATE_NOOP` under the context "windowtexts". Only the name and the wording differ. Written out in full, the fixed parts cost 68 characters before the name and the quoted text are counted, so even a moderately long sentence does not fit on the line.

The result is three layouts for one construct. `Memo5` breaks after the equals sign, `Memo1` breaks after the opening bracket of `QStringLiteral`, and `Memo2` breaks after the opening bracket of `QT_TRANSLATE_NOOP`. Nothing about the texts explains the difference; it only follows from how long name and wording happen to be. Someone checking that the six memo parts each end in a blank has to look for the wording in a different position from one part to the next.

I want the declaration and the `QStringLiteral` call written in one place, and the name and the marked text given at each use. A small macro does that: `WINDOWTEXT(name, markedText)` expands to `const QString name = QStringLiteral(markedText)`. It has to be a macro and not a function, because `QStringLiteral` needs a real string literal at compile time. A function taking a `const char *` would have to convert the text when the program starts, which is a different kind of string construction and a worse one.

The tempting next step is to move `QT_TRANSLATE_NOOP` and the context into the macro as well, so that a use carries the bare wording alone. I decide against it. Qt's `lupdate` looks for the marker in the source and does not expand a project's own macros, so the texts would silently drop out of the catalogues unless the tool were given extra settings. The marker and "windowtexts" therefore stay written out at every use, and the comment on the macro says why, so that nobody shortens it further later on.

The nesting of macros is safe. `markedText` is an ordinary parameter that the macro neither stringifies nor pastes, so the preprocessor expands `QT_TRANSLATE_NOOP` before handing the result on, and `QStringLiteral` receives the plain literal just as it does now. The comma between context and wording sits inside the brackets of `QT_TRANSLATE_NOOP`, so it does not split the argument. The colons, percent signs and escaped quotes are all inside string literals and cause no trouble either.

Take `Saved` as an example. Today its definition would need 125 characters on one line, so it is broken after the equals sign. In the short form it takes 106 characters and stands on one line, and the value is still "De behoeftelijst is opgeslagen als uw eigen lijst:" with its colon and no blank behind it. `EPRecalculate` goes from 139 characters to exactly 120, which is also the length of the longest line in these definitions today and probably the limit the project keeps to.

Some texts remain too long for one line. `Restored` would still take 125 characters, so it needs a break, and I give such texts a single layout: name, marker and context on the first line, and the wording alone on the second. `RestoreQuestion`, `Memo2` and `GeenToonbareAfbeelding` then look alike although their lengths differ. The wording always starts at the same indentation, which is what makes a missing blank or a typing error easy to spot.

The texts themselves must not change by a single character, because context and wording together form the lookup key. That covers the closing blanks of the memo parts and of `EPDiffer`, the carriage return before `%1` in `WebpaginaNietGeopend`, and the escaped quotes in `GeenNaamMenglijst` and `Memo6`. I also leave apparent slips in the wording alone, such as "weigen" in `Memo1`, since correcting them would create a new key and lose an existing translation.

For callers nothing moves. The header declares these names as `extern const QString`, and the macro still produces a namespace-scope `const QString` with the same name after that declaration, so each definition keeps its external linkage. `PaginaNietBewaard` filled with a path for `%1` and a reason for `%2` gives the same sentence before and after. The order of the definitions stays as well, which keeps this group of strings being built in the order they are built now.

I limit the short form to the groups where several long messages stand together: the requirement list, the printer, energy and protein, the memo and the closing messages. Those are the places where the uneven breaks get in the way of reading. A definition that already fits on one line gains little from it, and both forms expand to the same declaration, so they can stand side by side without any difference in behaviour.

The macro goes directly below the include and before the namespace opens, since macros ignore namespaces anyway and a reader meets it before its first use. I undefine it after the last text. In a normal build this makes no difference, but if the project ever compiles several source files as one unit, the name should not leak into the next file. The semicolon is left out of the macro, so a use ends like any other declaration.

A test worth having compares a few of these constants with their full expected values: one that now fits on a line, such as `NotRestored`; one with a closing blank, such as `Memo3`; and `WebpaginaNietGeopend` with its carriage return and marker. Beyond that, `lupdate` should be run before and after the change, and the entries under "windowtexts" compared. The set of source texts has to be identical, and only the recorded line numbers may differ.

@@ -2,6 +2,10 @@
 // includes it would build its own copy of each text, guarded, when the program starts.
 
 #include "windows/common/windowtexts.h"
+
+// Defines one text under its name. The text is passed with its marker written out, because lupdate
+// does not expand this macro and collects a text only where it sees QT_TRANSLATE_NOOP itself.
+#define WINDOWTEXT(name, markedText) const QString name = QStringLiteral(markedText)
 
 namespace havrion::windowtexts {
 
@@ -83,23 +87,20 @@
 const QString Beregner = QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Beregner: "));
 // Ends in a colon without a blank, unlike Beregner above: whatever is appended has to bring its
 // own space or line break. NotSaved and NotRestored end the same way.
-const QString Saved =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "De behoeftelijst is opgeslagen als uw eigen lijst:"));
-const QString NotSaved =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "De behoeftelijst kon niet opgeslagen worden:"));
+WINDOWTEXT(Saved, QT_TRANSLATE_NOOP("windowtexts", "De behoeftelijst is opgeslagen als uw eigen lijst:"));
+WINDOWTEXT(NotSaved, QT_TRANSLATE_NOOP("windowtexts", "De behoeftelijst kon niet opgeslagen worden:"));
 // Says outright that the user's own list is deleted, so the question has to be put before anything
 // is removed, and a refusal must leave that list in place. Restored and NotRestored are worded for
 // the two outcomes after a yes.
-const QString RestoreQuestion = QStringLiteral(QT_TRANSLATE_NOOP(
-    "windowtexts", "De behoeftelijst die met het programma meekomt terugzetten? Uw eigen lijst wordt verwijderd."));
-const QString Restored = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "De behoeftelijst die met het programma meekomt is weer in gebruik."));
-const QString NotRestored =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "De meegeleverde behoeftelijst kon niet gelezen worden:"));
+WINDOWTEXT(RestoreQuestion, QT_TRANSLATE_NOOP("windowtexts",
+    "De behoeftelijst die met het programma meekomt terugzetten? Uw eigen lijst wordt verwijderd."));
+WINDOWTEXT(Restored, QT_TRANSLATE_NOOP("windowtexts",
+    "De behoeftelijst die met het programma meekomt is weer in gebruik."));
+WINDOWTEXT(NotRestored, QT_TRANSLATE_NOOP("windowtexts", "De meegeleverde behoeftelijst kon niet gelezen worden:"));
 // States that the supplied list is already the one in use, so it is true only while the user has
 // no list of his own.
-const QString NoOwnList = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "De gebruikte behoeftelijst is die welke met het programma meekomt."));
+WINDOWTEXT(NoOwnList, QT_TRANSLATE_NOOP("windowtexts",
+    "De gebruikte behoeftelijst is die welke met het programma meekomt."));
 // The pattern stands in parentheses inside the label, the form QFileDialog takes. A translation
 // may change the words but must keep "(*.htm)", since the pattern is read from the text itself. It
 // names .htm alone, whereas the report view's kReportFilter lists .html as well.
@@ -154,12 +155,12 @@
     QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "FillwbStallenshester not implemented"));
 // Covers the case that there is no printer at all and tells the user to set one up;
 // AfdrukkenMislukt is for a printer that was there but failed.
-const QString GeenPrinter = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "Er is geen printer beschikbaar: stel een printer in om af te drukken."));
+WINDOWTEXT(GeenPrinter, QT_TRANSLATE_NOOP("windowtexts",
+    "Er is geen printer beschikbaar: stel een printer in om af te drukken."));
 // Claims that nothing was printed, so it is true only for a job that failed as a whole, not for
 // one that stopped after some pages.
-const QString AfdrukkenMislukt = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "Het afdrukken is mislukt: er is niets afgedrukt. Kijk of de printer aan staat."));
+WINDOWTEXT(AfdrukkenMislukt, QT_TRANSLATE_NOOP("windowtexts",
+    "Het afdrukken is mislukt: er is niets afgedrukt. Kijk of de printer aan staat."));
 const QString SamenwerkendeProducenten =
     QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Informatie van samenwerkende voerproducenten"));
 const QString Extern = QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Extern"));
@@ -175,10 +176,9 @@
 const QString ToonNieuweVoederlijst = QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Toon een nieuwe voederlijst"));
 // An unfinished sentence: the name of what differs has to follow the closing blank. EPRecalculate
 // is a sentence of its own and asks for a yes or no.
-const QString EPDiffer = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "Energy and protein calculations differ from the default values for "));
-const QString EPRecalculate =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Energy and protein values will be recalculated. Proceed?"));
+WINDOWTEXT(EPDiffer, QT_TRANSLATE_NOOP("windowtexts",
+    "Energy and protein calculations differ from the default values for "));
+WINDOWTEXT(EPRecalculate, QT_TRANSLATE_NOOP("windowtexts", "Energy and protein values will be recalculated. Proceed?"));
 const QString KAB = QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Kation-Anion Balans (KAB)"));
 const QString LandVanOorsprong = QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Land van oorsprong"));
 const QString KorbekPrivat = QStringLiteral(
@@ -216,20 +216,18 @@
 // Memo1 to Memo6 each end in a blank, so they can be joined in number order into one running text
 // without separators. Each part has its own lookup key and is translated apart from its
 // neighbours, so a sentence must not run on from one part into the next.
-const QString Memo1 = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "Als gebruiker kunt u nu het programma aanpassen aan uw weigen situatie "));
-const QString Memo2 = QStringLiteral(QT_TRANSLATE_NOOP(
-    "windowtexts", "Op dit formulier kunt u de winkelnaam en de naam van de stal met de toebehorende paard. "));
-const QString Memo3 = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "Havrion stel een stalnaam voor. Deze kunt u na behoefte wijzigen. "));
-const QString Memo4 = QStringLiteral(QT_TRANSLATE_NOOP(
-    "windowtexts", "Gebruik de blauwe link om die voedersoorten te selecteren die u wil gebruiken. "));
-const QString Memo5 =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Gebruik de + knop om uw winkellogo te selecteren "));
+WINDOWTEXT(Memo1, QT_TRANSLATE_NOOP("windowtexts",
+    "Als gebruiker kunt u nu het programma aanpassen aan uw weigen situatie "));
+WINDOWTEXT(Memo2, QT_TRANSLATE_NOOP("windowtexts",
+    "Op dit formulier kunt u de winkelnaam en de naam van de stal met de toebehorende paard. "));
+WINDOWTEXT(Memo3, QT_TRANSLATE_NOOP("windowtexts",
+    "Havrion stel een stalnaam voor. Deze kunt u na behoefte wijzigen. "));
+WINDOWTEXT(Memo4, QT_TRANSLATE_NOOP("windowtexts",
+    "Gebruik de blauwe link om die voedersoorten te selecteren die u wil gebruiken. "));
+WINDOWTEXT(Memo5, QT_TRANSLATE_NOOP("windowtexts", "Gebruik de + knop om uw winkellogo te selecteren "));
 // Quotes the caption held in Continue, "Doorgaan", as a copy: when that caption is reworded or
 // translated, this sentence has to follow, or it names a button the user cannot find.
-const QString Memo6 =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Klik op \"Doorgaan\" om de klant te activeren "));
+WINDOWTEXT(Memo6, QT_TRANSLATE_NOOP("windowtexts", "Klik op \"Doorgaan\" om de klant te activeren "));
 const QString ShopKeeperHelp =
     QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Meer over de configuratie van de winkel-info"));
 const QString SelecteerLogo = QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "Selecteer logobestand"));
@@ -262,26 +260,26 @@
 // %1 is the refused name, %2 the reason. Fill both in one arg() call: with chained calls a name
 // such as "50%2" brings in a marker of its own, and the second call would replace it with the
 // reason too. Left unfilled, a marker stays visible in the message.
-const QString GeenNaamMenglijst =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "\"%1\" kan niet de naam van een menglijst zijn: %2"));
+WINDOWTEXT(GeenNaamMenglijst, QT_TRANSLATE_NOOP("windowtexts", "\"%1\" kan niet de naam van een menglijst zijn: %2"));
 // Filled by TReportView::storeTo() in one arg() call: %1 is the path with the system's separators,
 // %2 the error text of the file. As the markers are numbered, a translation may name the reason
 // before the path.
-const QString PaginaNietBewaard =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "De pagina kon niet bewaard worden in %1: %2"));
+WINDOWTEXT(PaginaNietBewaard, QT_TRANSLATE_NOOP("windowtexts", "De pagina kon niet bewaard worden in %1: %2"));
 // Promises that the old picture stays, so whoever shows this must not have cleared or replaced it
 // before the new file proved readable. %1 is the file, %2 the reason between the brackets.
-const QString GeenToonbareAfbeelding = QStringLiteral(QT_TRANSLATE_NOOP(
-    "windowtexts", "%1 is geen afbeelding die getoond kan worden (%2). De afbeelding blijft zoals ze was."));
-const QString PaginaNietGetoond = QStringLiteral(
-    QT_TRANSLATE_NOOP("windowtexts", "De pagina %1 kan niet getoond worden: het bestand kan niet gelezen worden."));
+WINDOWTEXT(GeenToonbareAfbeelding, QT_TRANSLATE_NOOP("windowtexts",
+    "%1 is geen afbeelding die getoond kan worden (%2). De afbeelding blijft zoals ze was."));
+WINDOWTEXT(PaginaNietGetoond, QT_TRANSLATE_NOOP("windowtexts",
+    "De pagina %1 kan niet getoond worden: het bestand kan niet gelezen worden."));
 // The address comes after a lone carriage return, as in ReedsGedefinieerd, not after a line feed.
 // A translation has to keep both the return and %1, or the address is lost from the message.
-const QString WebpaginaNietGeopend =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "De webpagina kon niet in de webbrowser geopend worden:\r%1"));
+WINDOWTEXT(WebpaginaNietGeopend, QT_TRANSLATE_NOOP("windowtexts",
+    "De webpagina kon niet in de webbrowser geopend worden:\r%1"));
 // The sentence opens with %1, so the inserted name is its subject and appears exactly as passed,
 // without a capital being added.
-const QString GeenGrafiekenBibliotheek =
-    QStringLiteral(QT_TRANSLATE_NOOP("windowtexts", "%1 biedt de grafieken van het paardvenster niet"));
+WINDOWTEXT(GeenGrafiekenBibliotheek, QT_TRANSLATE_NOOP("windowtexts",
+    "%1 biedt de grafieken van het paardvenster niet"));
+
+#undef WINDOWTEXT
 
 }  // namespace havrion::windowtexts
